A grid with a fixed row count that fills row by row can leave some of those rows empty. Four children in three fixed rows come out as two rows of two. The same happens to fixed columns when the grid fills column by column. The constraint is meant to fix that number, so when there are enough children, every fixed row or column should hold at least one. Child order stays. In the affected grids, later children move to other cells, and alignment and start corner work on the larger block. Other grids keep their layout.

The constraint of GridLayoutGroup is documented as fixing the number of columns or rows. SetLayout does not always keep to that. It computes perMainAxis, the number of cells along the start axis, and then places child i with i % perMainAxis and i / perMainAxis. The number of lines is therefore whatever the division gives, and nothing ties it to the fixed count.

This matters only when the constraint counts across the start axis, that is, fixed rows with a horizontal start axis or fixed columns with a vertical one. In those cases perMainAxis is probably derived by rounding the child count divided by the fixed count up. Rounding up makes each line longer, and longer lines can use up the children before the last fixed line is reached.

Take four children, three fixed rows and a horizontal start axis, where perMainAxis is then 2. The present lines give the cells (0, 0), (1, 0), (0, 1) and (1, 1), so the third row stays empty. The block is cut down as well, because actualY is rows clamped to CeilDiv(4, 2), which is 2. The size request probably still asks for three rows, so the grid would reserve space that it does not fill.

I want to keep perMainAxis as the longest line and change only how the children are dealt out. Each line takes as many children as it can hold, but leaves one child for each line after it. For the example, the first row takes min(2, 4 - 2) = 2, the second takes min(2, 2 - 1) = 1, and the third takes the last child. The cells become (0, 0), (1, 0), (0, 1) and (0, 2).

An even split, with line lengths differing by at most one, would also fill every line. However, it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, and that grid already uses all its rows. With the rule I choose, the lengths stay 3, 3, 1, because there is always a child to spare for the last row. In general, whenever the plain division already reaches the fixed count, the new rule gives the same cells, so it needs no special case to protect those grids.

The number of lines needs a definition of its own. With a count fixed across the start axis, it is the smaller of that count and the number of children, so two children in five fixed rows still use two rows. Otherwise it remains CeilDiv(count, perMainAxis), which covers flexible grids and constraints that run along the start axis. For these, the line rule fills every line to perMainAxis and leaves the remainder in the last one, exactly as the division does.

The block size has to follow the same number. If actualY stayed at 2 in the example, the third row would lie outside the block that GetStartOffset aligns. A lower start corner would then turn y 2 into 2 - 1 - 2 = -1, one row above the block. Clamping to the new line count makes actualY 3, and y 2 becomes 0. For a vertical start axis, actualX needs the same treatment. In flexible grids both clamps keep their values, since the line count there is still the rounded-up division.

The placement loop can no longer compute a cell from i alone, because more than one line can now be short. I prefer to carry the current line, the cell in it and the length of that line through the loop. A closed formula would have to find where the full lines end and then treat the remaining ones separately, which is harder to read and saves nothing in a loop that visits every child anyway. The line length is always at least 1, because there are at most as many lines as children and each line leaves enough for those after it.

A larger case shows the rule when several lines are full. Eleven children in five fixed rows, with three cells per row, are now laid out as 3, 3, 3 and 2, so one row is empty. The new lengths are 3, 3, 3, 1 and 1. Children keep their order along the start axis. Only those after the point where the lines have to shorten move, apart from the shift of the whole block that a different start corner or alignment causes.

Tests should pin down the example of four children for fixed rows with a horizontal start axis, and its mirror image for fixed columns with a vertical one. A lower start corner and a centred alignment should be covered too, since both depend on the block size. Seven children in three rows and two children in five rows should keep their present cells, and so should a flexible grid with an incomplete last row.

@@ -3,6 +3,9 @@
  * call comes first because it collects the children that the other calls read. Without a
  * constraint, the vertical input and the final placement derive the column count from the node's
  * current width, so the width must be settled before them.
+ *
+ * The count a constraint fixes is also what the placement fills: with at least that many children,
+ * none of the fixed columns or rows stays empty, whichever way the start axis runs.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -32,6 +35,22 @@
 {
     // Rounds up without floats: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
     return per <= 0 ? count : (count + per - 1) / per;
+}
+
+// The lines (rows of a horizontal start axis, columns of a vertical one) that get children, when a
+// line holds at most `per`. `fixedLines` is the number a constraint asks for, 0 for none.
+int LinesInUse(int count, int per, int fixedLines)
+{
+    // 4 children in 3 fixed lines of 2 use all 3, where the division alone would stop after 2.
+    return fixedLines > 0 ? Mathf::Min(fixedLines, count) : CeilDiv(count, per);
+}
+
+// The children the next line takes, with `linesAfter` more lines to fill behind it.
+int LineLength(int childrenLeft, int linesAfter, int per)
+{
+    // Fills the line, but keeps one child for each line after it: 11 children in 5 lines of 3 are
+    // dealt out as 3, 3, 3, 1, 1.
+    return Mathf::Min(per, childrenLeft - linesAfter);
 }
 } // namespace
 
@@ -110,6 +129,14 @@
     const int cornerY = static_cast<int>(m_StartCorner) / 2;
     const bool horizontal = m_StartAxis == Axis::Horizontal;
     const int perMainAxis = Mathf::Max(1, horizontal ? columns : rows);
+    // A constraint fixes the number of lines only when it counts across the start axis; along it, it
+    // fixes their length, which perMainAxis already holds.
+    int fixedLines = 0;
+    if (horizontal && m_Constraint == Constraint::FixedRowCount)
+        fixedLines = rows;
+    else if (!horizontal && m_Constraint == Constraint::FixedColumnCount)
+        fixedLines = columns;
+    const int lines = LinesInUse(count, perMainAxis, fixedLines);
     int actualX = 1;
     int actualY = 1;
     if (horizontal)
@@ -117,20 +144,32 @@
         // Limits the block to the cells in use, so alignment works on what is seen: 2 children in
         // 5 columns make a block 2 wide.
         actualX = Mathf::Clamp(columns, 1, count);
-        actualY = Mathf::Clamp(rows, 1, CeilDiv(count, perMainAxis));
+        actualY = Mathf::Clamp(rows, 1, lines);
     }
     else
     {
         actualY = Mathf::Clamp(rows, 1, count);
-        actualX = Mathf::Clamp(columns, 1, CeilDiv(count, perMainAxis));
+        actualX = Mathf::Clamp(columns, 1, lines);
     }
     const Vector2 required(static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x,
                            static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    // The cell is counted along instead of divided out of i, because with fixed lines more than the
+    // last one can be short.
+    int line = 0;
+    int cell = 0;
+    int lineLength = LineLength(count, lines - 1, perMainAxis);
     for (int i = 0; i < count; ++i)
     {
-        int x = horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = horizontal ? i / perMainAxis : i % perMainAxis;
+        if (cell == lineLength)
+        {
+            ++line;
+            cell = 0;
+            lineLength = LineLength(count - i, lines - 1 - line, perMainAxis);
+        }
+        int x = horizontal ? cell : line;
+        int y = horizontal ? line : cell;
+        ++cell;
         // Counts from the far side: in a block 3 wide, x 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
